Close to degenerate positions, the survey tools let floating-point rounding decide the answer. A line from (0, 0) to (100000, 0.001) gets azimuth 0, and thin triangles lose their small angles the same way. Sides 0.1, 0.2 and 0.3 pass as a triangle although 1, 2, 3 do not, and very large or very small sides fail. A complete transition with decimal inputs can report a huge radius instead of an infinite one. Azimuths and triangle angles should stay accurate there, and a triangle excess or transition divisor that is zero apart from rounding should count as zero. Ordinary inputs should keep their answers.

The weak spots here share one cause. A quantity that should be tiny or exactly zero is computed from much larger ones, and what remains is mostly rounding. This shows in three calculations: the azimuth between two points, the angles of a triangle from its sides, and the missing radius of a transition. All three go wrong near the positions where the geometry degenerates, so I want to treat them as one problem.

BearingBetween takes the azimuth as the arc cosine of dx / D. The cosine hardly changes near 0 and π, so a small deviation from the X axis disappears before acos sees it. For dx = 100000 and dy = 0.001, the distance exceeds dx by only about 5e-12, which is less than half the spacing of doubles at that size. The hypotenuse therefore rounds to 100000, the quotient is exactly 1, and the azimuth is 0. The true angle is about 1e-8 radians, or 5.73e-7 degrees.

The sign of dy does not help in that case. With dy = -0.001 the arc cosine is again 0, the mirroring turns it into 2π, and the last check sets it back to 0. The correct value is just below 360 degrees. AzimuthBetween promises an unrounded azimuth, so this is a wrong result and not a matter of display.

The natural replacement is atan2 of dy and dx, which keeps its relative accuracy all round the circle. Negative results get a full turn added. The final check against 2π has to stay: for dx = 100000 and dy = -1e-12, adding 2π to -1e-17 rounds to 2π itself, and that must still read as 0. Due west still comes out as 270 degrees, because -π/2 plus 2π is the same arithmetic as the present mirroring.

IntersectionToElementStart then turns the azimuth back into a cosine and a sine with π added. That is a detour, since dx / D and dy / D already are the direction. I will let Bearing carry those two ratios and subtract the tangent length times each of them. At three decimals this practically never shows, but the coordinates no longer inherit any error from the angle. The azimuth it returns does benefit: with the first example's points it rounds to 0.000001 instead of 0. The station is untouched.

CosineRuleAngles has the same arc cosine weakness, with squared sides on top. For sides 100000, 100000 and 0.001, the square of the short side is below half the spacing of doubles near 2e10. The cosine for the short side's angle is therefore 1, and that angle comes back as 0. The triangle has been accepted as having positive area, so an angle of exactly 0 contradicts the function's own check.

Clamping the cosine only keeps acos defined; it cannot bring lost digits back. I prefer the half-angle form, in which the tangent of half an angle is the root of a ratio between the perimeter and the three excesses, each being two sides minus the third. With atan2 this stays accurate for needle-shaped and flat triangles alike. In the example above, the small angle becomes about 5.73e-7 degrees. For 210, 280 and 350 the excesses are 420, 280 and 140 with a perimeter of 840. The angle opposite 350 then comes from two equal roots and is 90 degrees.

The excesses themselves need care. If I take the longer of the two near sides, subtract the opposite one and then add the shorter, the first subtraction is exact whenever the opposite side is the longest and the sides are anywhere near closing a triangle. That leaves only the rounding of the typed sides. Heron's product through s does not have this property, because s has already been rounded.

The acceptance test suffers from that same rounding. For 0.1, 0.2 and 0.3 the sum comes out slightly high, s becomes 0.30000000000000004 and s - c is about 5.5e-17, so the product is positive and the flat triangle is accepted. Computed the new way, the excess over 0.3 is still about 2.8e-17, so better ordering is not enough. It needs a rule that a remainder no larger than the rounding of its operands is zero.

I will set that limit at four machine epsilons of the operands' size. For a triangle, the rounding of three typed sides can reach about one epsilon of the longest. For a transition, the rounding of A counts twice, and Ls, the radius, the product and the quotient add one share each, about three epsilons in all. Four covers both and is still around 1e-15 relative. A wider, survey-style tolerance such as a millimetre would reject thin triangles that are valid, so I do not want one.

Size is the other limit on the triangle. Equal sides of 1e200 pass the present check, because the product overflows to infinity, and then the squares give NaN angles. Equal sides of 1e-120 are rejected because the product underflows to 0. The angles depend only on ratios, so scaling by the power of two of the longest side is exact and keeps the products in range; both cases then give 60 degrees. Non-positive, infinite or NaN sides must still raise NotATriangle. I am leaving CosineRuleSide alone: an existing test expects NoThirdSide for 1e200, and its sum of squares already handles short sides well.

TransitionEndRadius compares its remainder with exactly 0. Take FindLarge with A = 70.4, Ls = 77.44 and a small radius of 64. On paper A² / 64 is 77.44, which is a complete transition. In doubles the quotient is one step higher, the remainder is about 1.4e-14, and the radius comes out near 3.5e17 with infinite left false. With the rounding rule, whose limit here is about 6.9e-14, the remainder is zero and infinite is set. FindSmall with a known radius of -64 and the same length has the mirrored remainder, so it should raise the existing ArithmeticError rather than return a huge negative radius.

The two modes differ only in the sign of Ls and in what a zero means, so I can compute one term for the end being sought and decide once. A known large radius of 0 contributes a term of 0, which still gives A²/Ls. The SmallRadiusZero and LengthOrParameterZero checks stay first and in their order. I measure the noise against Ls and not against A²/R, because an overflowed A² would otherwise make the limit infinite and turn an overflow into a false infinite radius.

Tests should pin the azimuth for dy = 0.001 and dy = -0.001 over 100000, with a tolerance relative to the small angle. They should also cover the 100000, 100000, 0.001 triangle, the rejection of 0.1, 0.2, 0.3, equal sides at 1e200 and 1e-120, and the 70.4 transition in both modes. A slightly negative dy now gives a sketchDegrees of 360 where it gave 0, which is the nearest whole degree to that azimuth. The inverse-problem window passes the azimuth through DegreesToDms, which rounds to a tenth of a second, so most of these bearing corrections will show only in the unrounded value.

@@ -1,15 +1,18 @@
 /*
- * Solves small plane-survey problems: points and bearings from X and Y, triangles by the cosine
- * rule, a line element's start taken back along the tangent from an intersection point, and a
- * transition curve's end radius from its parameter A. Angles cross the interface in degrees and
- * are worked in radians, with azimuths measured from +X toward +Y. Coordinates and distances come
- * back through RoundHalfEven to 3 decimals. Bad input raises SurveyError, whose message FaultText
- * picks by fault kind, or ArithmeticError for overflow or a zero divisor.
+ * Solves small plane-survey problems: points and bearings from X and Y, triangles from three sides
+ * or from two sides and their angle, a line element's start taken back along the tangent from an
+ * intersection point, and a transition curve's end radius from its parameter A. Angles cross the
+ * interface in degrees and are worked in radians, with azimuths measured from +X toward +Y.
+ * Coordinates and distances come back through RoundHalfEven to 3 decimals. Where a triangle or a
+ * transition degenerates, a remainder that is only rounding counts as 0 (ZeroIfNoise). Bad input
+ * raises SurveyError, whose message FaultText picks by fault kind, or ArithmeticError for overflow
+ * or a zero divisor.
  */
 #include "core/tools/survey_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/errors.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The share of an operand's size that decimals stored as doubles, and the few operations on them,
+// can leave behind where the exact result is 0.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// `sum`, whose operands are about as large as `size`, or exactly 0 when it is no more than their
+// rounding.
+double ZeroIfNoise(double sum, double size) {
+    return std::abs(sum) <= kRoundingShare * std::abs(size) ? 0.0 : sum;
+}
+
+// How much longer two sides of a triangle are together than the third: 0 or less when they close
+// no triangle. Subtracting from the longer side first is exact where the result is small.
+double SideExcess(double near1, double near2, double opposite) {
+    double longer = std::max(near1, near2);
+    double shorter = std::min(near1, near2);
+    return ZeroIfNoise((longer - opposite) + shorter, std::max(longer, opposite));
+}
 
 // Maps each fault kind to its message; the empty string is reached only by a value outside the
 // enumeration.
@@ -41,21 +62,25 @@
 struct Bearing {
     double distance = 0;
     double azimuth = 0;  // radians, 0 <= azimuth < 2π
+    double alongX = 0;   // dX / D, the cosine of the azimuth
+    double alongY = 0;   // dY / D, the sine of the azimuth
 };
 
-// Distance and azimuth from point 1 to point 2, the azimuth from the arc
-// cosine of dX / D and mirrored when dY is negative.
+// Distance, azimuth and unit direction from point 1 to point 2. The azimuth comes from the arc
+// tangent of dY and dX, which stays accurate all round the circle; the arc cosine of dX / D loses
+// small angles off the X axis, where the cosine hardly changes.
 Bearing BearingBetween(double x1, double y1, double x2, double y2) {
     double dx = x2 - x1, dy = y2 - y1;
     Bearing b;
     b.distance = std::hypot(dx, dy);
     if (b.distance == 0) throw SurveyError(SurveyFault::CoincidentPoints);
     if (!std::isfinite(b.distance)) throw ArithmeticError("两点间距超出数值范围");
-    // The clamp keeps acos defined when rounding puts dx/D just past ±1. Example: dx = 0, dy = -5
-    // gives acos(0) = π/2, which is mirrored to 3π/2, or 270 degrees.
-    b.azimuth = std::acos(std::clamp(dx / b.distance, -1.0, 1.0));
-    if (dy < 0) b.azimuth = 2 * kPi - b.azimuth;
-    // A tiny negative dY due north mirrors 0 onto a full turn.
+    b.alongX = dx / b.distance;
+    b.alongY = dy / b.distance;
+    // Example: dx = 0, dy = -5 gives -π/2, which a full turn brings to 3π/2, or 270 degrees.
+    b.azimuth = std::atan2(dy, dx);
+    if (b.azimuth < 0) b.azimuth += 2 * kPi;
+    // A tiny negative angle is lost in the addition and leaves exactly a full turn.
     if (b.azimuth >= 2 * kPi) b.azimuth = 0;
     return b;
 }
@@ -107,18 +132,27 @@
 }
 
 TriangleAngles CosineRuleAngles(double a, double b, double c) {
-    // Heron's product (s-a)(s-b)(s-c) is positive only for a true triangle; sides 1, 2, 3 give s =
-    // 3 and p = 0, so they are rejected.
-    double s = (a + b + c) / 2;
-    double p = (s - a) * (s - b) * (s - c);
-    // With a negative side the product can still be positive.
-    if (!(a > 0 && b > 0 && c > 0 && p > 0)) throw SurveyError(SurveyFault::NotATriangle);
-    // Rounding may push a cosine of a very flat triangle just past ±1.
-    auto angle = [](double near1, double near2, double opposite) {
-        double cosine = (near1 * near1 + near2 * near2 - opposite * opposite) / (2 * near1 * near2);
-        return Degrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+    double longest = std::max({a, b, c});
+    if (!(a > 0 && b > 0 && c > 0 && std::isfinite(longest))) throw SurveyError(SurveyFault::NotATriangle);
+    // Only the ratios of the sides matter. Scaling by a power of two is exact and keeps the
+    // products below in range for sides of any size.
+    int exponent = std::ilogb(longest);
+    a = std::scalbn(a, -exponent);
+    b = std::scalbn(b, -exponent);
+    c = std::scalbn(c, -exponent);
+    // Every excess is positive only for a true triangle; sides 1, 2, 3 leave 0 over the third, and
+    // 0.1, 0.2, 0.3 leave nothing but rounding, so both are rejected.
+    double excessA = SideExcess(b, c, a);
+    double excessB = SideExcess(c, a, b);
+    double excessC = SideExcess(a, b, c);
+    if (!(excessA > 0 && excessB > 0 && excessC > 0)) throw SurveyError(SurveyFault::NotATriangle);
+    // tan²(A/2) = excessB·excessC / (perimeter·excessA), the cosine rule in half angles. It keeps
+    // the small angles of a thin triangle, which an arc cosine rounds away.
+    double perimeter = a + b + c;
+    auto angle = [perimeter](double own, double other1, double other2) {
+        return Degrees(2 * std::atan2(std::sqrt(other1 * other2), std::sqrt(perimeter * own)));
     };
-    return {angle(b, c, a), angle(c, a, b), angle(a, b, c)};
+    return {angle(excessA, excessB, excessC), angle(excessB, excessC, excessA), angle(excessC, excessA, excessB)};
 }
 
 double CosineRuleSide(double a, double b, double angleC) {
@@ -140,8 +174,8 @@
     StationPoint p;
     // Steps back from point 2 by the tangent length, against the direction from 1 to 2, so the
     // station drops by the same length.
-    p.x = RoundHalfEven(x2 + tangentLength2 * std::cos(b.azimuth + kPi), 3);
-    p.y = RoundHalfEven(y2 + tangentLength2 * std::sin(b.azimuth + kPi), 3);
+    p.x = RoundHalfEven(x2 - tangentLength2 * b.alongX, 3);
+    p.y = RoundHalfEven(y2 - tangentLength2 * b.alongY, 3);
     p.station = station2 - tangentLength2;
     p.azimuth = RoundHalfEven(Degrees(b.azimuth), 6);
     if (p.azimuth >= 360) p.azimuth = 0;
@@ -149,24 +183,22 @@
 }
 
 TransitionRadius TransitionEndRadius(RadiusMode mode, double length, double parameter, double knownRadius) {
-    // Both branches keep A²/R小 - A²/R大 = Ls. A known large radius of 0 stands for a straight and
+    // Both modes keep A²/R小 - A²/R大 = Ls. A known large radius of 0 stands for a straight and
     // gives A²/Ls. Example: A = 100, Ls = 50, R大 = 200 gives 10000/(50 + 50) = 100. FindLarge with
     // R小 = 100 gives 10000/(100 - 50) = 200.
-    if (mode == RadiusMode::FindLarge && knownRadius == 0) throw SurveyError(SurveyFault::SmallRadiusZero);
+    bool findLarge = mode == RadiusMode::FindLarge;
+    if (findLarge && knownRadius == 0) throw SurveyError(SurveyFault::SmallRadiusZero);
     if (length == 0 || parameter == 0) throw SurveyError(SurveyFault::LengthOrParameterZero);
     double a2 = parameter * parameter;
+    double knownTerm = knownRadius == 0 ? 0.0 : a2 / knownRadius;
+    // A²/R of the end sought. Example: A = 70.4, Ls = 77.44, R小 = 64 make a complete transition,
+    // but the doubles leave 1.4E-14 here. The noise is measured against Ls, which stays finite when
+    // A² overflows.
+    double soughtTerm = ZeroIfNoise(findLarge ? knownTerm - length : knownTerm + length, length);
     TransitionRadius r;
-    if (mode == RadiusMode::FindLarge) {
-        double inverseLarge = a2 / knownRadius - length;  // A²/R大
-        if (inverseLarge == 0) r.infinite = true;
-        else r.radius = a2 / inverseLarge;
-    } else if (knownRadius == 0) {
-        r.radius = a2 / length;
-    } else {
-        double divisor = a2 / knownRadius + length;
-        if (divisor == 0) throw ArithmeticError("除数为0：A*A/R大 + Ls 等于0");
-        r.radius = a2 / divisor;
-    }
+    if (soughtTerm != 0) r.radius = a2 / soughtTerm;
+    else if (findLarge) r.infinite = true;
+    else throw ArithmeticError("除数为0：A*A/R大 + Ls 等于0");
     return r;
 }
 
